When a cash command's result is lost, the journal looks for an earlier settled command that the same audit event could prove. If it finds one, it ignores events from before the pending command was prepared. That search compares the stored JSON byte for byte, while the evidence check disregards accent composition, outer spaces in most notes, the order of counted lines and the bank deposit. An earlier command differing only in those respects goes unnoticed, so its event can settle the pending one. Such commands should move the earliest accepted moment to the pending command's preparation time. Commands with different wording should stay distinct.

Two parts of this code have to agree on when two cash commands are the same, and today they do not. `proves` decides whether an audit event confirms a pending entry. `earliestEvidence` decides how far back such an event may lie: normally 300 seconds before `preparedAt`, but no earlier than `preparedAt` itself if a settled twin was prepared within that span. The twin matters because its event would otherwise look like proof of the pending entry.

The cause is the definition of a twin. `earliestEvidence` serialises the entry's command and compares the bytes with each stored blob. `proves` is more tolerant: it compares texts through `sameText`, which normalises both sides to form C, it trims the notes of an opening or a close and the reason of a decision, it sorts denomination lines with `byFaceValue`, and it never looks at the bank deposit. So two commands can be proved by the same event while their JSON differs.

A denomination count shows it. Suppose a count of 2000 × 3 and 500 × 4 is prepared at 09:58:00 and confirmed, and the same count is prepared at 10:00:00 with the 500 line first, and its answer is lost. The service has an event at 09:58:05 with an amount of 8000 and those two lines. Under the present code the blobs differ because the lines are in another order, so the answer is `tolerated`, 09:55:00. The event falls inside the window, `byFaceValue` makes the lines equal, and the first count's event settles the second one.

With the new comparison both commands reduce to the lines 500 × 4 and 2000 × 3. The earlier row is recognised as a twin, `earliestEvidence` returns 10:00:00, and the event of 09:58:05 is too early. The entry stays pending until an event from its own time turns up, which is the outcome the twin rule is there to ensure.

Texts behave the same way. A withdrawal with the reason "Café" may hold the last letter as one code point, while a second one holds "e" plus a combining accent. The bytes differ, yet `sameText` calls them equal, so one event would prove both. After the change the second withdrawal counts the first as its twin. If the reasons are "Café" and "Limpieza", the commands are still not twins and the tolerance of 300 seconds stays, because no single event could prove both.

The bank deposit of a close is the least obvious case. Two closes of the same shift with the same counted cash and note, one declaring a deposit and one not, have different JSON. The evidence check compares only the amount and the note of a close, so either event would do for either command. The deposit therefore has to be left out of the twin comparison, even though it is a real difference between the two requests. The same holds for a decision.

I could loosen the byte comparison by adding a second set of rules beside those in `proves`, but then the two could drift apart again the next time one of them changes. Instead I want one function, `provable`, that reduces a command to the part an event can prove, with texts composed and lines sorted. `earliestEvidence` compares two such reductions with the command's own equality, and `proves` compares the event against the same reduction.

Another candidate is `sameFigures`, which `settledTwins` already uses. It disregards notes, reasons and references altogether, so two withdrawals of equal amount with different reasons would become twins. That would move the bound to `preparedAt` and refuse a genuine event whose server time runs slightly behind, although the earlier event could never have proved this entry. It is too loose here, and it stays where it is.

`provable` starts from an empty command and copies only what belongs to the kind, so fields that another kind uses cannot make two reductions differ. The shift is kept through `sessionID()`, because `proves` insists on it whenever the command names one. For a movement and a revision I compose the texts without trimming them, since `proves` does not trim the command's side for those two kinds today. Keeping that distinction means that moving `proves` onto the reduced command does not change which events it accepts for a given window.

The comparison now has to parse stored commands, which brings in a new failure. A settled row with unreadable JSON simply does not match under the byte comparison. I keep that result by catching `JsonError` and moving on to the next row. `settledTwins` fails instead, for a count that must not be too low, but raising `storage` here would let one damaged old row block reconciliation of entries that can be checked today. The cost is that such a row still cannot narrow the window.

There is a price for the wider notion of a twin. When one exists, an event for the pending entry stamped a few seconds before `preparedAt` is refused, where it passes today. Commands with identical JSON already accept that trade, because nothing in the event tells the two apart, and the same argument covers commands that differ only in what the event cannot show. Probably the bound also narrows the candidates offered for review, since the cash model passes `earliestEvidence` to the search for them. That is desirable, as the offer and the final check then agree.

`composed` and `byFaceValue` have to be declared before `earliestEvidence`, so they belong with the helpers near the top, and `sameText` is no longer needed. `countTotal` serves only `proves` and stays beside it. The comment on `earliestEvidence` speaks of an identical command, and the one on `settledTwins` contrasts parsing with a byte comparison, so both need new wording. No stored row or SQL statement changes.

Tests should pin the bound directly. With a confirmed command at 09:58:00 and a pending one at 10:00:00, `earliestEvidence` should give 10:00:00 for reordered count lines, for a reason in the other accent composition, for an opening note with outer spaces, and for closes that differ only in their deposit. It should give 09:55:00 when the wording, the amount or the shift differs. One case should go through `reconcile` as well and expect `invalidEvidence` for the earlier command's event.

I would also add a case with a damaged settled row inside the window, expecting the same bound as if that row were not there. The existing evidence cases should pass unchanged, and they are the best guard for `proves`, because its conditions are meant to be the same ones expressed through the reduced command.

@@ -79,6 +79,62 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// An "é" may come as one code point or as "e" plus a combining accent; form C makes both the same.
+// Case and inner spaces still count.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Sorts its own copy, so the order in which lines were entered or returned does not matter: 2000,
+// 500 and 500, 2000 both become 500, 2000. Lines of equal face value keep their relative order.
+std::vector<ZeltoCashDenomination> byFaceValue(std::vector<ZeltoCashDenomination> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.denominationCents < b.denominationCents; });
+    return items;
+}
+
+// The part of a command that an audit event can prove, with its texts composed and its lines
+// sorted. Commands that are equal in this form are proved by the same events, their dates aside.
+// `proves` and `earliestEvidence` both work on it, so they agree on which commands are alike.
+ZeltoConnectedCashJournalCommand provable(const ZeltoConnectedCashJournalCommand& command)
+{
+    using Command = ZeltoConnectedCashJournalCommand;
+    Command part;
+    part.kind = command.kind;
+    part.session = command.sessionID().value_or(QString());
+    switch (command.kind) {
+    case Command::Kind::open:
+        part.openingCashCents = command.openingCashCents;
+        part.note = composed(command.note.trimmed());
+        break;
+    // The bank deposit of a close or a decision is left out, since evidence says nothing of it.
+    case Command::Kind::close:
+        part.countedCashCents = command.countedCashCents;
+        part.note = composed(command.note.trimmed());
+        break;
+    case Command::Kind::denominations:
+        part.items = byFaceValue(command.items);
+        break;
+    case Command::Kind::decision:
+        part.approved = command.approved;
+        part.reason = composed(command.reason.trimmed());
+        break;
+    // The texts of a movement or a revision are compared as they stand, without trimming.
+    case Command::Kind::movement:
+        part.movement = command.movement;
+        part.movement.reason = composed(command.movement.reason);
+        part.movement.reference = composed(command.movement.reference);
+        break;
+    case Command::Kind::revision:
+        part.revision = command.revision;
+        part.reason = composed(command.reason);
+        break;
+    }
+    return part;
 }
 
 }  // namespace
@@ -372,10 +428,10 @@
     return occurredAt >= earliest && occurredAt <= now.addSecs(300);
 }
 
-// For an entry prepared at 10:00:00 the answer is normally 09:55:00. If an identical command of
-// the same owner was prepared at 09:58:00 and is confirmed or reconciled, it is 10:00:00. The
-// upper bound takes in the entry's own row as well, but while that is pending the state filter
-// leaves it out.
+// For an entry prepared at 10:00:00 the answer is normally 09:55:00. If the same owner prepared a
+// command at 09:58:00 that the same events would prove, and it is confirmed or reconciled, the
+// answer is 10:00:00, so that the earlier command's event cannot settle this entry. The upper bound
+// takes in the entry's own row as well, but while that is pending the state filter leaves it out.
 QDateTime ZeltoConnectedCashJournal::earliestEvidence(const Entry& entry) const
 {
     const QDateTime tolerated = entry.preparedAt.addSecs(-300);
@@ -390,20 +446,26 @@
         // milliseconds and the comparisons at the edges are exact.
         select.bind(7, double(tolerated.toMSecsSinceEpoch()) / 1000.0)
             .bind(8, double(entry.preparedAt.toMSecsSinceEpoch()) / 1000.0);
-        // Compared byte for byte with the stored JSON, so texts count too, and the write options
-        // must be those used by `claim`; otherwise equal commands would not match.
-        const QByteArray mine = writeJsonBytes(toJson(entry.command), kWriteOptions);
-        while (select.step())
-            if (select.blob(0) == mine)
-                return true;
+        // Compared in the form that `proves` uses, not as JSON: texts count, but not their
+        // composition, nor the order of counted lines, nor a bank deposit.
+        const Command mine = provable(entry.command);
+        while (select.step()) {
+            // A command that cannot be read cannot be compared either, and is no twin.
+            try {
+                if (provable(ZeltoConnectedJson::fromJson<Command>(parseJson(select.blob(0)))) == mine)
+                    return true;
+            } catch (const JsonError&) {
+                continue;
+            }
+        }
         return false;
     });
     return twin ? entry.preparedAt : tolerated;
 }
 
-// Looser than the comparison in `earliestEvidence`: stored commands are parsed and compared by
-// figures. Nothing filters out the entry itself, so once it is settled under `sessionID` its own
-// row is looked at too.
+// Compares by figures, unlike `earliestEvidence`: notes, reasons and references do not count here.
+// Nothing filters out the entry itself, so once it is settled under `sessionID` its own row is
+// looked at too.
 int ZeltoConnectedCashJournal::settledTwins(const Entry& entry, const QString& sessionID) const
 {
     return storing([&] {
@@ -502,14 +564,6 @@
 
 namespace {
 
-// Texts compared as the same characters, whatever their composition.
-bool sameText(const QString& a, const QString& b)
-{
-    // An "é" may come as one code point or as "e" plus a combining accent; form C makes both the
-    // same. Case and inner spaces still count.
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
-}
-
 // Counts that the rules refuse give no total, so `proves` answers false instead of letting the
 // exception out.
 std::optional<int64_t> countTotal(const std::vector<ZeltoCashDenomination>& items)
@@ -519,15 +573,6 @@
     } catch (const ZeltoError&) {
         return std::nullopt;
     }
-}
-
-// Sorts its own copy, so the order in which lines were entered or returned does not matter: 2000,
-// 500 and 500, 2000 both become 500, 2000. Lines of equal face value keep their relative order.
-std::vector<ZeltoCashDenomination> byFaceValue(std::vector<ZeltoCashDenomination> items)
-{
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.denominationCents < b.denominationCents; });
-    return items;
 }
 
 }  // namespace
@@ -539,48 +584,50 @@
                                        const QDateTime& now)
 {
     using Kind = Evidence::Kind;
-    const Command& command = entry.command;
+    // What is compared below must be kept by `provable`; otherwise `earliestEvidence` would take
+    // commands for twins that different events prove.
+    const Command command = provable(entry.command);
     const auto session = command.sessionID();
     if (evidence.scope != entry.owner.scope() || evidence.actorID != entry.owner.destination.userId
         || !ZeltoConnectedField::identifier(evidence.eventID) || !ZeltoConnectedField::identifier(evidence.sessionID)
         || (session && *session != evidence.sessionID) || !inEvidenceWindow(evidence.occurredAt, earliest, now))
         return false;
 
-    const QString note = evidence.note.trimmed();
+    const QString note = composed(evidence.note.trimmed());
     const auto amountIs = [&](int64_t cents) { return evidence.amountCents == cents; };
     switch (command.kind) {
     case Command::Kind::open:
         return evidence.kind == Kind::sessionOpened && amountIs(command.openingCashCents)
-            && sameText(note, command.note.trimmed());
+            && note == command.note;
     // Either event proves a close, the request for it or the closing itself, provided the counted
     // cash and the note agree.
     case Command::Kind::close:
         return (evidence.kind == Kind::closeRequested || evidence.kind == Kind::sessionClosed)
-            && amountIs(command.countedCashCents) && sameText(note, command.note.trimmed());
+            && amountIs(command.countedCashCents) && note == command.note;
     case Command::Kind::denominations: {
         if (evidence.kind != Kind::denominationsRecorded || !evidence.denominations)
             return false;
         // The event must agree with itself, its amount being the total of its own lines, before
         // those lines are compared with the command's. `total` is tested first because it may be
-        // empty.
+        // empty. The command's lines are already sorted.
         const auto total = countTotal(*evidence.denominations);
-        return total && amountIs(*total) && byFaceValue(*evidence.denominations) == byFaceValue(command.items);
+        return total && amountIs(*total) && byFaceValue(*evidence.denominations) == command.items;
     }
     // The decision picks the event kind: an approval is not proved by a rejection event, nor the
     // reverse, even with the same reason.
     case Command::Kind::decision:
         return evidence.kind == (command.approved ? Kind::closeApproved : Kind::closeRequestRejected)
-            && sameText(note, command.reason.trimmed());
+            && note == command.reason;
     // The reference is optional in the event, and one without it proves no movement, even if kind,
     // amount and reason agree.
     case Command::Kind::movement: {
         const ZeltoConnectedCashMovement& movement = command.movement;
         return evidence.kind == Kind::movementCreated && evidence.movementKind == movement.kind && amountIs(movement.cents)
-            && evidence.reference && sameText(*evidence.reference, movement.reference) && sameText(note, movement.reason);
+            && evidence.reference && composed(*evidence.reference) == movement.reference && note == movement.reason;
     }
     case Command::Kind::revision: {
         const ZeltoConnectedCashRevision& revision = command.revision;
-        if (Evidence::rawValue(evidence.kind) != revision.evidenceKind() || !sameText(note, command.reason))
+        if (Evidence::rawValue(evidence.kind) != revision.evidenceKind() || note != command.reason)
             return false;
         // Only an adjustment has figures to compare, the counted and the expected cash; for the
         // other revisions the event kind and the reason decide.
